dmdMatrixDecompose is unreliable on matrices that carry drift or slight shear. A mirrored matrix can be rejected, with the identity written instead, because a near-zero component has the wrong sign. Shear between the first two rows can reach the quaternion uncorrected, and stronger shear that is still accepted is only partly removed. Mirrors should be recognised within the tolerance that rotations already get, and the rotation should come from properly orthonormal rows. The orthonormalise functions should likewise finish the job on sheared input. Exporters depend on these rotations. The acceptance tolerance and the measured scale lengths must stay as they are.

dmdMatrixDecompose normalises the three rows, takes c as the cross product of the first two, and compares c with the third row r2 through the squared distance miss. That one number then does two jobs. It decides whether the matrix is accepted, and it decides whether the rows are orthonormalised before the quaternion is computed. It suits the first job and is a poor fit for the second. The mirror test between the two has a weakness of its own.

The mirror test runs when miss is above 0.01. It looks for the first component of c whose magnitude exceeds kDmdTiny, which is 8.881784e-16, and requires r2 to have the opposite sign in that one component. The idea holds for clean input. With drift, however, the first component above that limit may be nothing but noise, and its sign then says nothing about the orientation of the rows.

A small example shows it. Take the rows (1, 0, -1e-10), (0, 1, 0) and (0, 0, -1), which are plainly a mirror. Here c is (1e-10, 0, 1) and miss is 4, so the mirror branch is entered. The scan stops at k = 0 because 1e-10 is above kDmdTiny. Neither c[0] nor r2[0] is negative, so the signs count as equal and fail() runs. The caller gets 0, scale (1, 1, 1) and the identity rotation, although the z components are 1 and -1.

The orientation of three rows is the sign of their determinant, and for these rows the determinant is Dot3(c, r2). It weighs all three components, so the large ones decide. In the example it is -1. The third row is flipped, s[2] becomes negative, the squared distance drops to about 1e-20, and the result is 1 with scale (1, 1, -1).

I considered raising kDmdTiny so that the scan skips more noise. That only moves the problem, because drift has no fixed size and any cutoff picks a wrong component for some input. Scanning for the largest component of c would work, but the dot product is shorter and needs no cutoff at all.

The new test must not reject anything that passes today. A matrix with miss at or below 0.01 has a clearly positive dot product, so it is never flipped. A mirror that passes today ends with the flipped r2 within 0.1 of c, which means the dot product before the flip was negative, so it is flipped now as well. When the first two rows are parallel, c is practically zero and its squared distance from a unit row is practically 1, which is above 0.01. The separate k == 3 case is therefore covered by the single distance check after the flip.

The second weakness is the condition miss > kDmdTiny in front of dmdMatrixOrthonormalise. Shear between the first two rows hardly shows in miss, because it only shortens c. Take the rows (1, 0, 0), (0.0001, 1, 0) and (0, 0, 1). After normalisation c is about (0, 0, 1 - 5e-9), so miss is about 2.5e-17. That is below the limit, and the quaternion is computed from rows whose dot product is 1e-4, although dmdMatrixToQuaternion assumes orthonormal input.

The quantity that matters is the dot product between each pair of unit rows, so I measure that directly and orthonormalise when the largest magnitude exceeds 1e-12. For the same matrix the largest value is 1e-4, so the correction runs. The nearest rotation shares the shear between the two rows and turns by about -5e-5 radians around z. The limit of 1e-12 lies well above the rounding of a few products, so a clean rotation still goes to the quaternion untouched and its digits do not move.

The third weakness is in the series itself. dmdMatrix3Orthonormalise evaluates it once, up to the ninth power of E. That is ample for rounding drift, but the acceptance test admits more than drift. With the first two rows at a dot product of 0.4 and the third perpendicular to both, c has length about 0.9165 and miss is about 0.007, which is accepted. E then has eigenvalues of 0.4 and -0.4, and the first omitted term is about 0.176 times 0.4 to the tenth power, or roughly 1.8e-5. After one pass the largest entry of mT*m - I is still around 4e-5.

Repeating the pass on its own result solves this cheaply. In the second pass the eigenvalues of E are below 1e-4, so the omitted terms vanish in rounding. Adding more coefficients instead would converge slowly for such shear and would cost every caller the extra powers. A Newton iteration on the inverse transpose is the other obvious candidate, but the header describes the function as using the binomial series, and repeating the series keeps that description true.

The repetition needs a safe end. It continues only while the remaining error is above 1e-12 and smaller than before the pass. If a matrix is so far from orthonormal that a pass makes the error larger, the function stops with the result of that first pass, exactly as it does today. If the error comes out as NaN the comparison also fails or the entry is ignored, so the loop cannot hang on it. The first pass always runs, which leaves the result for plain drift unchanged because its arithmetic keeps the same order.

To express this, the body of the series becomes an internal step that takes E as an argument, and the error measurement becomes a helper that fills E and returns its largest entry. The two hand-written 3x3 products share one multiplication helper that tolerates aliasing. kDmdTiny loses both of its uses, so it gives way to the drift limit. No public signature changes.

Callers can notice three things. Some mirrored matrices now return 1 with a negative third scale where they returned 0 before. Rotations of slightly sheared matrices change in their small digits, and sheared input to either orthonormalise function comes out closer to orthonormal. The writers for several formats call dmdMatrixDecompose as a bare statement, so a rejected mirror probably ends up in their output as an identity rotation without any warning. The lengths in s are measured before any of this and keep their values; only the sign of s[2] depends on the mirror test.

Tests should pin the drifted mirror above, with result 1 and scale (1, 1, -1), and the 1e-4 shear, with a quaternion z of about -2.5e-5. A matrix with a row dot product of 0.4 should leave dmdMatrix3Orthonormalise with mT*m equal to the identity to about 1e-12, which a single pass cannot reach. Parallel first rows should still give 0, and a clean mirror and a clean rotation should decompose as before.

@@ -1,6 +1,7 @@
 // Affine matrices: products, maps, decomposition and orthonormalisation.
 #include "viz/viz_adapters/src/lodex/libdgl/dmdmatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Lengths below this are zero for the decomposition's mirror test: the
-// spacing of doubles near 4, so rounding alone never passes it.
-constexpr double kDmdTiny = 8.881784e-16;
+// Dot products of rows or columns that are off by no more than this count as
+// orthonormal: well above the rounding of a few products, so a clean rotation
+// is never touched, and far below any shear that matters.
+constexpr double kDmdDrift = 1e-12;
 
 // Only the first three doubles behind each pointer are read, so a row of a 4x4 matrix can be
 // passed directly.
@@ -24,6 +26,33 @@
   out[0] = x;
   out[1] = y;
   out[2] = z;
+}
+
+// The largest |cosine| between two of the three unit rows: 0 when all are at right angles.
+double Skew3(const double* r0, const double* r1, const double* r2) {
+  return std::max({std::fabs(Dot3(r0, r1)), std::fabs(Dot3(r0, r2)), std::fabs(Dot3(r1, r2))});
+}
+
+// out = a*b for 3x3 matrices; out may alias a or b.
+void Multiply3(double out[9], const double a[9], const double b[9]) {
+  double r[9];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      r[i * 3 + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[3 + j] + a[i * 3 + 2] * b[6 + j];
+  std::memcpy(out, r, sizeof r);
+}
+
+// Writes E = mT*m - I from the column dot products and returns its largest |entry|, which is 0
+// for an orthonormal m.
+double GramError3(double e[9], const double m[9]) {
+  double worst = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      e[i * 3 + j] = m[i] * m[j] + m[3 + i] * m[3 + j] + m[6 + i] * m[6 + j] - (i == j ? 1.0 : 0.0);
+      worst = std::max(worst, std::fabs(e[i * 3 + j]));
+    }
+  }
+  return worst;
 }
 
 double DistSq3(const double* a, const double* b) {
@@ -65,14 +94,12 @@
   std::memcpy(out, r, sizeof r);
 }
 
-void dmdMatrix3Orthonormalise(double m[9]) {
-  // E = mT*m - I from the column dot products.
-  double e[9];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      e[i * 3 + j] = m[i] * m[j] + m[3 + i] * m[3 + j] + m[6 + i] * m[6 + j] - (i == j ? 1.0 : 0.0);
+namespace {
+
+// One pass of the orthonormalisation: m = m*X, with e = mT*m - I of the m passed in.
+void SeriesPass3(double m[9], const double e[9]) {
   // X = I + sum c_k E^k: the series of (1 + x)^(-1/2) to the ninth power,
-  // ample for the drift and slight shear this is used on.
+  // ample for rounding drift. Shear may need a second pass.
   static constexpr double kCoeff[9] = {-0.5,          0.375,          -0.3125,
                                        0.2734375,     -0.24609375,    0.2255859375,
                                        -0.20947265625, 0.196380615234375, -0.1854705810546875};
@@ -83,18 +110,24 @@
     for (int i = 0; i < 9; ++i) x[i] += kCoeff[k] * power[i];
     // The last term is already added, so the next power of E is not needed.
     if (k == 8) break;
-    double next[9];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        next[i * 3 + j] =
-            power[i * 3] * e[j] + power[i * 3 + 1] * e[3 + j] + power[i * 3 + 2] * e[6 + j];
-    std::memcpy(power, next, sizeof power);
+    Multiply3(power, power, e);
   }
-  double r[9];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      r[i * 3 + j] = m[i * 3] * x[j] + m[i * 3 + 1] * x[3 + j] + m[i * 3 + 2] * x[6 + j];
-  std::memcpy(m, r, sizeof r);
+  Multiply3(m, m, x);
+}
+
+}  // namespace
+
+void dmdMatrix3Orthonormalise(double m[9]) {
+  double e[9];
+  double error = GramError3(e, m);
+  for (;;) {
+    SeriesPass3(m, e);
+    // The truncated series leaves an error that the next pass removes. A matrix too far from
+    // orthonormal may get worse instead; then the passes end.
+    const double left = GramError3(e, m);
+    if (!(left > kDmdDrift && left < error)) break;
+    error = left;
+  }
 }
 
 void dmdMatrixOrthonormalise(double out[16], const double m[16]) {
@@ -141,26 +174,20 @@
   double* r2 = rows + 8;
   double c[3];
   Cross3(c, rows, rows + 4);
-  // For unit rows at right angles miss is 0 when right-handed and 4 when mirrored. The limit 0.01
-  // accepts a third row up to 0.1 away from r0 x r1.
-  double miss = DistSq3(c, r2);
-  if (miss > 0.01) {
-    // Not right-handed: a mirror shows as r2 pointing against r0 x r1.
-    int k = 0;
-    while (k < 3 && std::fabs(c[k]) <= kDmdTiny) ++k;
-    // k == 3 means that r0 and r1 are parallel and span no plane. Otherwise the first usable
-    // component must differ in sign: c = (0, 0, 1) with r2 = (0, 0, -1) is a mirror, and the flip
-    // brings miss from 4 to 0.
-    if (k == 3 || (c[k] < 0) == (r2[k] < 0)) return fail();
+  // The dot product is the determinant of the unit rows, so its sign tells a mirror. A single
+  // component of c would not do: it may be nothing but drift.
+  if (Dot3(c, r2) < 0) {
     s[2] = -s[2];
     for (int j = 0; j < 3; ++j) r2[j] = -r2[j];
-    miss = DistSq3(c, r2);
-    if (miss > 0.01) return fail();
   }
+  // The limit 0.01 accepts a third row up to 0.1 away from r0 x r1. Parallel r0 and r1 span no
+  // plane: c is then about zero, the squared distance about 1, and the matrix fails here.
+  if (DistSq3(c, r2) > 0.01) return fail();
   if (rotation) {
-    // The quaternion formulas expect orthonormal rows. The scale in s was measured beforehand and
-    // is not affected.
-    if (miss > kDmdTiny) dmdMatrixOrthonormalise(rows, rows);
+    // The quaternion formulas expect orthonormal rows. The distance above hardly shows shear
+    // between r0 and r1, so every pair of rows is measured. The scale in s was measured beforehand
+    // and is not affected.
+    if (Skew3(rows, rows + 4, r2) > kDmdDrift) dmdMatrixOrthonormalise(rows, rows);
     dmdMatrixToQuaternion(rotation, rows);
   }
   if (scale) std::memcpy(scale, s, sizeof s);
